The code that clears reference marks and the code that resets the seed selection each walk the faults in the same way, and each has to remember both distance kinds, shortest and equivalent. The two confirmation texts about an already chosen reference spectrum also repeat almost the same Japanese sentences. A correction made in one copy can easily be missed in the other. Please state the walk over the faults and the shared wording once each. Nothing may change for callers: the same flags are set or cleared, and both messages stay identical to the character.

ClearBaseSpectrumFlags and ResetSeedSelection both contain a loop over m_vecFaults with two calls to SetSegmentFlags, one for the shortest list and one for the equivalent list. The loops differ only in the pair of lists they name and in the value: the first writes false to the Selected lists, the second writes true to the ShownOnAdjust lists. SetSegmentFlags itself handles a single list of a single fault, so the walk over the faults and the pairing of the two distance kinds are left to each caller.

The two warning functions have the same problem with text. GetBaseSpectrumWarning and GetBaseSpectrumChangeWarning both open with the same words around the name, ask the same question, insert the same two line breaks and end with the same statement that the seed choice and the amplitude adjustment are needed again. They differ in two points. The first uses m_strBaseSpectrumName and continues with 変更した場合, while the second uses m_strAdoptionBaseSpectrum and continues with 基準スペクトルを変更した場合. With the sentences written out twice, that difference is hard to spot, and a wording correction has to be made in two long literals.

For the flags, I let SetSegmentFlags take the whole fault vector, two pointers to members of CFaultRecord and the value. A reference to a list, as it is passed today, only exists once a particular fault is at hand, which is why the callers need their own loops. A pointer to member names the list independently of the fault, so the helper can do the walk itself. Each caller then becomes one statement that says which pair of lists it means and what value they get. I take the two lists as separate parameters named shortest and equivalent, because a caller then cannot leave out one distance kind without a compile error.

Moving the walk into the helper would nest three loops if I kept the index loop over the segments. That inner loop only assigns one value to the first n elements, which is what std::fill_n does, and it works with the iterators of std::vector<bool>. Using it also removes the cast of the index to std::size_t. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The bound must survive this. The count still comes from UsableSegments, asked separately for each list, because the stored segment count may exceed a list and the two lists of one fault may differ in length. Take a fault with a stored count of 3, three true flags in m_vecShortestSelected and two in m_vecEquivalentSelected. Today ClearBaseSpectrumFlags leaves three false flags in the first list and two in the second, and neither list grows. With fill_n the counts are again 3 and 2, so the result is the same. If the count is 2 and a list holds three flags, the third flag keeps its value in both versions. A count of 0 writes nothing, and an empty fault vector means that the helper has nothing to do.

For the texts, I add a small function in the unnamed namespace that takes the name and the condition phrase and assembles the sentence around them. Passing the phrase keeps the one real difference visible in the two getters. Using one common wording for both would be shorter still, but it would change what the user reads in one of the dialogs, and this work is not meant to do that. The comma after the condition is common to both texts, so it belongs to the shared tail and not to the phrase.

As an example, let the name be A. GetBaseSpectrumWarning gives 既に基準スペクトルとして「A」を選択済みですがよろしいですか？, then two line breaks, then 変更した場合、原種波形の選択、振幅調整が再度必要になります。 The assembled version joins the same pieces in the same order and yields the same string. For the adoption name, the second part starts with 基準スペクトルを変更した場合 both before and after. An empty name still produces empty brackets, as it does now.

Nothing else has to follow. Both helpers are local to this source file, and the member functions keep their signatures, so the pages that show these warnings and the code that calls the resets compile and behave as before. The calls on m_listLowerSpectrum and the final SetModifiedFlag(true) stay where they are in both resets, so the document is still marked modified after the flags have changed.

A test should pin down the places where a slip would go unnoticed. One case is a fault whose two lists have different lengths and whose count exceeds both, checked after each of the two resets for values and for unchanged list sizes. A second case is a list longer than the count, whose surplus flag must stay as it was. For the warnings, I would compare the complete strings instead of searching for the bracketed name, because only a full comparison catches a lost comma or line break.

@@ -2,16 +2,33 @@
 // the seed adoption and the amplitude adjustments, and the faults they derive from.
 #include "document/KestruneDoc.h"
 
+#include <algorithm>
+
 namespace {
 
-// Sets or clears the first segments of a per-segment flag list. The stored segment count may
-// exceed the list (a damaged file, a partial service answer): only existing flags are touched.
-void SetSegmentFlags(const CFaultRecord& fault, std::vector<bool>& flags, bool value)
+// Names one per-segment flag list of a fault.
+using SegmentFlagList = std::vector<bool> CFaultRecord::*;
+
+// Sets or clears, in every fault, the first segments of a flag list of each distance kind. The
+// stored segment count may exceed a list (a damaged file, a partial service answer): only
+// existing flags are touched.
+void SetSegmentFlags(std::vector<CFaultRecord>& faults, SegmentFlagList shortest,
+                     SegmentFlagList equivalent, bool value)
 {
-    const int n = fault.UsableSegments(flags);
-    for (int j = 0; j < n; ++j) {
-        flags[static_cast<std::size_t>(j)] = value;
+    for (CFaultRecord& fault : faults) {
+        for (const SegmentFlagList list : {shortest, equivalent}) {
+            std::vector<bool>& flags = fault.*list;
+            std::fill_n(flags.begin(), fault.UsableSegments(flags), value);
+        }
     }
+}
+
+// The confirmation text for a reference spectrum that is already chosen; `condition` is the
+// phrase for the change after which the seed choice and the adjustment are needed again.
+std::u16string MakeBaseSpectrumWarning(const std::u16string& name, const std::u16string& condition)
+{
+    return u"既に基準スペクトルとして「" + name + u"」を選択済みですがよろしいですか？\n\n" + condition +
+           u"、原種波形の選択、振幅調整が再度必要になります。";
 }
 
 }  // namespace
@@ -19,10 +36,8 @@
 void CKestruneDoc::ClearBaseSpectrumFlags()
 {
     m_listWaves.ClearBaseSelected();
-    for (CFaultRecord& fault : m_vecFaults) {
-        SetSegmentFlags(fault, fault.m_vecShortestSelected, false);
-        SetSegmentFlags(fault, fault.m_vecEquivalentSelected, false);
-    }
+    SetSegmentFlags(m_vecFaults, &CFaultRecord::m_vecShortestSelected,
+                    &CFaultRecord::m_vecEquivalentSelected, false);
     m_listLowerSpectrum.ClearBaseSelected();
     SetModifiedFlag(true);
 }
@@ -38,10 +53,8 @@
         m_listWaves.ClearAdjustment(name);
     }
     m_listLowerSpectrum.SetActiveBaseShownOnAdjust(true);
-    for (CFaultRecord& fault : m_vecFaults) {
-        SetSegmentFlags(fault, fault.m_vecShortestShownOnAdjust, true);
-        SetSegmentFlags(fault, fault.m_vecEquivalentShownOnAdjust, true);
-    }
+    SetSegmentFlags(m_vecFaults, &CFaultRecord::m_vecShortestShownOnAdjust,
+                    &CFaultRecord::m_vecEquivalentShownOnAdjust, true);
     m_bSeedAdopted = false;
     m_strAdoptionBaseSpectrum.clear();
     SetModifiedFlag(true);
@@ -73,12 +86,10 @@
 
 std::u16string CKestruneDoc::GetBaseSpectrumWarning() const
 {
-    return u"既に基準スペクトルとして「" + m_strBaseSpectrumName +
-           u"」を選択済みですがよろしいですか？\n\n変更した場合、原種波形の選択、振幅調整が再度必要になります。";
+    return MakeBaseSpectrumWarning(m_strBaseSpectrumName, u"変更した場合");
 }
 
 std::u16string CKestruneDoc::GetBaseSpectrumChangeWarning() const
 {
-    return u"既に基準スペクトルとして「" + m_strAdoptionBaseSpectrum +
-           u"」を選択済みですがよろしいですか？\n\n基準スペクトルを変更した場合、原種波形の選択、振幅調整が再度必要になります。";
+    return MakeBaseSpectrumWarning(m_strAdoptionBaseSpectrum, u"基準スペクトルを変更した場合");
 }
